When one merge call writes outputs of different sizes, all of its channels go to the GPU as a single undivided submission. Merges whose outputs share one size go through in bands. One small output among large ones is therefore enough to lose the banding, and other users of the GPU queue wait behind the whole merge. A merge with mixed output sizes should be banded separately for each size. It may then make several submissions instead of one. Merged pixels, the treatment of skipped channels and merges with a single output size should stay as they are.

mergeChannels builds a table of channels, with one slot per channel index, and settles pipeline, descriptor set and uniform block for each usable channel. A second loop then walks the table to count the layers and to compare every output with the size of the first one. If all sizes agree, it calls submitInBands with that size. If one differs, oneSize becomes false and the whole table goes through a plain submit(record).

That fallback is the weak spot. The GPU has one queue, which passes share with the window, so a long undivided submission holds up drawn frames. The case with mixed sizes is not cheaper than the banded one. It contains the same large outputs plus at least one of another size, and that one output removes the banding for the others as well.

Take three usable channels with outputs of 1024, 1024 and 512 square. Today the reference size is 1024 by 1024, layers reaches 3, and the third output sets oneSize to false, so submit(record) sends all three passes at once. With the new code the channels form two groups. Channels 0 and 1 go to submitInBands with 1024, 1024 and 2 layers, and channel 2 then goes with 512, 512 and 1 layer.

A band is described by one width and one height, so a single call to submitInBands cannot serve outputs of several sizes. Passing it the largest size would leave the smaller targets outside the clipping, because a clip in GpuExec applies only to targets of exactly its size. They would probably be redrawn in full for every band, and a pass that preserves its target would then blend more than once. One call per size avoids this without any change to the banding itself.

The grouping therefore has to come first, before anything is prepared. I put it in a static function of MergeDraw, which is defined in this file, so no header has to declare anything new. It applies the same test that the table loop uses now: a null output, an empty source or a source with a zero side means that the channel is skipped. Such a channel enters no group, so its target is still neither cleared nor drawn.

The order of preparation matters more than it seems. I could keep the full table and submit parts of it, but then the second group's descriptor sets would be taken before the first group's submission. An exec in queued mode keeps descriptor sets only until their submission has completed, so a set taken early could probably be recycled too soon. I therefore prepare each group's channels directly before that group is submitted. This matches what separate merge calls, one per size, would do.

To do that, the body of the preparation loop becomes a local function that takes a channel index and returns a finished Channel. The choice of pipeline family, the bindings and the clear flag keep their present logic. The recording function then reads a vector of passes that is refilled for each group. It no longer has to test for a null out, because only usable channels get into that vector.

More recordings make another cost worth removing. For a tri-planar merge, record scans every chunk of the mesh for each channel, and it does so again each time it is invoked. With 200 chunks and three channels, that is 600 material tests per recording. The matching chunks and ranges depend only on the mesh, the set and the tile, so I collect them once per call. The same example then costs 200 tests in total, and recording only issues the draws.

The collected list keeps the present rules. A chunk counts only if its material equals the set, it has both buffers, and its range for the tile exists and is not empty. The list stays empty for painted and uv merges, and it checks projection before it touches mesh, because mesh may be null without a projection. Its pointers refer to chunks of the caller's mesh list, which outlives the call.

projectedBlock gets the same treatment. Its result depends on the mesh, tile, set and projection, none of which vary by channel, yet it is computed for each one. I compute it once and copy it into each channel's block, where blendMode and opacity are then filled in as before. The function itself does not change, so code that calls it directly gets the same values.

Within a group the channels keep ascending order, and groups follow the order in which their sizes first appear. With outputs of 2048, 1024 and 2048 square, the passes run today as channels 0, 1, 2, and they will run as 0, 2, 1. That would matter only if one channel sampled another channel's output during the same call, which is not how independent channels should be used. Two channels that share one target necessarily share its size, so their relative order stays the same.

A caller can notice two things with mixed sizes. Outside a batch there is at least one submission per size where there used to be one in all, which costs a little extra for small outputs. Also, if a later group fails, earlier groups have already been drawn. I accept both, since today's banded merges can presumably also stop halfway. With a single size there is exactly one group, and submitInBands receives the same size and layer count as now.

The 1 by 1 output deserves attention, because it falls back to the uv pipeline and the full quad even in a tri-planar merge. That decision stays per channel inside the preparation. A tri-planar call with a 1024 square output and a 1 by 1 output therefore makes two groups: the first draws the collected ranges, and the second draws the quad. The arguments that layer execution passes to mergePaint and mergeProjected do not change.

A test should merge three channels with two sizes, interleaved, and compare each output with the result of merging that channel alone. It should include a channel with a destination and one without, so that both the cleared and the preserved target are covered. A tri-planar variant with a 1 by 1 output among larger ones should be compared in the same way. A skipped channel should keep its target's earlier contents. Whether the submission counter can serve as a check depends on when submitInBands decides to divide the work, which still has to be checked.

@@ -1,30 +1,87 @@
 /*
  * Merges a source over a destination channel by channel through a mask, and applies brush and mask
  * strokes as fullscreen draws. Both public merge entries end in mergeChannels, told apart by the
- * MergeDraw they hand it. It first settles pipeline, bindings and uniform block for every usable
- * channel, then records one pass per such channel from that table. The stroke functions come in
- * pairs: one makes a target of the stroke's size and forwards to the other, which draws into a
- * given target.
+ * MergeDraw they hand it. It sorts the usable channels into groups of one output size. Group by
+ * group it then settles pipeline, bindings and uniform block for each channel and submits one pass
+ * per channel, in bands of that size. The stroke functions come in pairs: one makes a target of the
+ * stroke's size and forwards to the other, which draws into a given target.
  */
 #include "gpu/gpuexec.h"
 
 #include "gpu/layerblend.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using namespace Tempest;
 
 // How one merge call draws: the projected programs with their block, or the painted ones.
 struct GpuExec::MergeDraw {
+    // A chunk that has triangles in the drawn tile, with their index range. Neither is null.
+    struct TileDraw {
+        const MeshDrawList::Chunk* chunk = nullptr;
+        const MeshDrawList::Range* range = nullptr;
+    };
+    // The usable channels whose outputs share one size, in ascending order.
+    struct SizeGroup {
+        uint32_t            w = 0;
+        uint32_t            h = 0;
+        std::vector<size_t> channels;
+    };
+
     // A null projection selects the painted programs, and mesh is then left unread. With a
     // projection set, mesh must be set too, since it is dereferenced unchecked.
     const MeshDrawList*    mesh       = nullptr;
     size_t                 tile       = 0;
     uint64_t               set        = 0;
     const MergeProjection* projection = nullptr;
+
+    // What a tri-planar merge draws of the mesh; empty for the painted and the uv programs.
+    std::vector<TileDraw> tileDraws() const;
+    // Groups come in the order in which their sizes first appear among the channels.
+    static std::vector<SizeGroup> groupBySize(const ChannelOutputs& outputs, const ChannelTextures& sources);
 };
 
-// Fills in geometry only; mergeChannels adds blendMode and opacity for each channel afterwards.
+std::vector<GpuExec::MergeDraw::TileDraw> GpuExec::MergeDraw::tileDraws() const {
+  std::vector<TileDraw> draws;
+  if(projection == nullptr || projection->projection != MergeProjection::TriPlanar)
+    return draws;
+  // Only chunks whose material equals the requested set and that have both buffers are drawn,
+  // and of those only the index range belonging to this tile. A chunk without such a range
+  // adds nothing.
+  for(const MeshDrawList::Chunk& chunk : mesh->chunks) {
+    if(chunk.material != set || chunk.vbo == nullptr || chunk.ibo == nullptr)
+      continue;
+    const MeshDrawList::Range* range = MeshDrawList::rangeOfTile(chunk.tileRanges, tile);
+    if(range != nullptr && range->count > 0)
+      draws.push_back({&chunk, range});
+  }
+  return draws;
+}
+
+std::vector<GpuExec::MergeDraw::SizeGroup> GpuExec::MergeDraw::groupBySize(const ChannelOutputs&  outputs,
+                                                                           const ChannelTextures& sources) {
+  std::vector<SizeGroup> groups;
+  for(size_t i = 0; i < ChannelCount; ++i) {
+    const Texture2d& src = sources[i];
+    // A channel without an output or a usable source is skipped, so its target is neither cleared
+    // nor drawn.
+    if(outputs[i] == nullptr || src.isEmpty() || src.w() == 0 || src.h() == 0)
+      continue;
+    // Outputs of 1024, 1024 and 512 square give a group of two channels and a group of one.
+    const uint32_t w = outputs[i]->w();
+    const uint32_t h = outputs[i]->h();
+    auto at = std::find_if(groups.begin(), groups.end(), [&](const SizeGroup& g) { return g.w == w && g.h == h; });
+    if(at == groups.end())
+      at = groups.insert(at, SizeGroup{w, h, {}});
+    at->channels.push_back(i);
+  }
+  return groups;
+}
+
+// Fills in geometry only; mergeChannels calls it once and adds each channel's blendMode and opacity
+// to a copy.
 GpuExec::UboMergeProjected GpuExec::projectedBlock(const MeshDrawList& mesh, size_t tile, uint64_t set,
                                                    const MergeProjection& p) {
   const bool        triPlanar = p.projection == MergeProjection::TriPlanar;
@@ -73,6 +130,15 @@
                             const MergeDraw& how) {
   const Texture2d& maskTex = mask.isEmpty() ? ctx.fallbackWhite : mask;
 
+  const std::vector<MergeDraw::SizeGroup> groups = MergeDraw::groupBySize(outputs, sources);
+  if(groups.empty())
+    return;
+  // Neither the mesh ranges nor the geometry depend on the channel, so one call finds them once.
+  const std::vector<MergeDraw::TileDraw> tileDraws = how.tileDraws();
+  UboMergeProjected                      geometry  = {};
+  if(how.projection != nullptr)
+    geometry = projectedBlock(*how.mesh, how.tile, how.set, *how.projection);
+
   struct Channel {
       Attachment*           out        = nullptr;
       const RenderPipeline* pipeline   = nullptr;
@@ -82,18 +148,12 @@
       UboMergePaint         paintBlock = {};
       UboMergeProjected     projBlock  = {};
   };
-  // Slots keep their channel index; a skipped channel leaves out null, which the later loops test.
-  std::array<Channel, ChannelCount> channels;
-
-  bool any = false;
-  for(size_t i = 0; i < ChannelCount; ++i) {
+  // Settles the pass of one usable channel. It takes a descriptor set for the next submission, so
+  // it is called directly before the channel's group is submitted, not for all groups up front.
+  const auto prepare = [&](size_t i) {
     const Texture2d& src = sources[i];
-    // A channel without an output or a usable source is skipped, so its target is neither cleared
-    // nor drawn.
-    if(outputs[i] == nullptr || src.isEmpty() || src.w() == 0 || src.h() == 0)
-      continue;
-    Channel& c = channels[i];
-    c.out      = outputs[i];
+    Channel          c;
+    c.out = outputs[i];
 
     const bool                       hasDst = !destinations[i].isEmpty();
     const ChannelBlend               blend  = blends[i];
@@ -135,34 +195,18 @@
     if(how.projection == nullptr) {
       c.paintBlock = {int32_t(blend.mode), blend.opacity};
     } else {
-      c.projBlock           = projectedBlock(*how.mesh, how.tile, how.set, *how.projection);
+      c.projBlock           = geometry;
       c.projBlock.blendMode = int32_t(blend.mode);
       c.projBlock.opacity   = blend.opacity;
     }
-    any = true;
-  }
-  if(!any)
-    return;
-
-  // The channels' passes go in bands together when every output has one size.
-  uint32_t w = 0, h = 0, layers = 0;
-  bool     oneSize = true;
-  for(const Channel& c : channels) {
-    if(c.out == nullptr)
-      continue;
-    // The first prepared channel sets the reference size. Outputs of 1024, 1024 and 512 square
-    // give three layers and oneSize false.
-    if(layers++ == 0) {
-      w = c.out->w();
-      h = c.out->h();
-    }
-    oneSize = oneSize && c.out->w() == w && c.out->h() == h;
-  }
+    return c;
+  };
+
+  // The passes of the group being submitted, refilled for each group.
+  std::vector<Channel> passes;
   // Captures locals by reference, so it must not run after mergeChannels returns.
   const auto record = [&](Encoder<CommandBuffer>& enc) {
-    for(Channel& c : channels) {
-      if(c.out == nullptr)
-        continue;
+    for(const Channel& c : passes) {
       if(c.clear)
         enc.setFramebuffer({{*c.out, ClearColor{0, 0, 0, 0}}});
       else
@@ -175,22 +219,18 @@
         enc.draw(ctx.quad);
         continue;
       }
-      // Only chunks whose material equals the requested set and that have both buffers are drawn,
-      // and of those only the index range belonging to this tile. A chunk without such a range
-      // adds nothing.
-      for(const MeshDrawList::Chunk& chunk : how.mesh->chunks) {
-        if(chunk.material != how.set || chunk.vbo == nullptr || chunk.ibo == nullptr)
-          continue;
-        const MeshDrawList::Range* r = MeshDrawList::rangeOfTile(chunk.tileRanges, how.tile);
-        if(r != nullptr && r->count > 0)
-          enc.draw(*chunk.vbo, *chunk.ibo, size_t(r->first), size_t(r->count));
-      }
+      for(const MergeDraw::TileDraw& d : tileDraws)
+        enc.draw(*d.chunk->vbo, *d.chunk->ibo, size_t(d.range->first), size_t(d.range->count));
     }
   };
-  if(oneSize)
-    submitInBands(w, h, layers, record);
-  else
-    submit(record);
+  // Bands are cut for targets of one size, so every size gets its own. Channels of one group keep
+  // their order, which also holds for two channels drawn into the same target.
+  for(const MergeDraw::SizeGroup& group : groups) {
+    passes.clear();
+    for(const size_t i : group.channels)
+      passes.push_back(prepare(i));
+    submitInBands(group.w, group.h, uint32_t(passes.size()), record);
+  }
 }
 
 RenderTarget GpuExec::applyBrush(const Texture2d& dest, const Texture2d& stroke, bool cancel, float opacity,
